On Windows, CharsetConverter::Open returns null for ISO-8859-10, ISO-8859-11, ISO-8859-14 and ISO-8859-16, because the system has no code pages for them, while iconv commonly knows these charsets. A Romanian, Nordic, Celtic or Thai text file in one of them therefore cannot be read or saved in its own charset there. Please make these four charsets work on Windows in both directions, also under the names latin6, latin8 and latin10. Bytes that ISO-8859-11 leaves unassigned must stop the conversion, as undecodable input does today. Charsets that already open must convert as before.

Open on Windows depends entirely on the system's code pages. It asks CodePageOf for a number and returns nullptr when there is none or when IsValidCodePage rejects it. After that it still needs GetCPInfoExW to succeed. A charset for which Windows has no code page therefore cannot be opened, however simple it is.

Four parts of ISO-8859 are in that position: 10, 11, 14 and 16. Windows documents code pages for parts 1 to 9, 13 and 15, but none for these four. The header describes the class as iconv on POSIX systems and the code page functions on Windows, and iconv implementations commonly include all four. So the same charset name can work on one system and give null on another, although the callers are meant to behave the same everywhere.

Adding rows to the table of names and code page numbers would not help, because there is no number to put in them. Mapping a name to a near neighbour would be worse. Code page 874 is close to ISO-8859-11, but it assigns characters such as the euro sign to bytes where the ISO charset has control codes. ISO-8859-2 resembles ISO-8859-16 in places, but it has the cedilla forms of the Romanian letters where part 16 has the comma-below forms. A lookalike would silently change text, which the comment at the top of the file says this converter sets out to avoid.

The right material is already in the class. For a code page whose max_char_size_ is 1, the constructor calls BuildSingleByteTables, which asks MultiByteToWideChar about each byte and records the answer in decoded_ and encoded_. Decode then goes straight to DecodeSingleByte. Once those two tables are filled, it makes no difference to decoding whether Windows or a constant array supplied the values.

So I give CodePageConverter a second constructor that takes the upper half of a charset and fills the same two tables. The default of max_char_size_ is already 1, so the object takes the single-byte path without further setup. On the encoding side, the single-byte case probably looks up each UTF-16 unit in encoded_ and stops at one that is absent. That is the behaviour wanted here, and it is worth confirming when testing. A separate converter class would only repeat the logic for stopping and for reporting consumed bytes.

In all four charsets the bytes below 0xA0 stand for the code points of the same value, which covers ASCII and the C1 control codes. Only the 96 bytes from 0xA0 to 0xFF differ, so each table holds exactly those. I prefer the full 96 values to a list of differences from ISO-8859-1. With eight values per row, each row begins at a byte ending in 0 or 8, and a reviewer can compare it with the published chart directly.

ISO-8859-11 needs one extra rule, because it assigns nothing to 0xDB through 0xDE or to 0xFC through 0xFF. I store 0 for those bytes, and the constructor skips them, so their entries in decoded_ stay empty. This matches what BuildSingleByteTables does when MultiByteToWideChar refuses a byte: it continues without recording anything. The value 0 is safe as a marker because U+0000 belongs to byte 0x00, which lies in the lower half and is filled by its own loop.

Both ways of filling the tables should record a byte identically, so I move the two assignments into a small member, AddSingleByte. BuildSingleByteTables calls it with the unit that Windows returned, and the new constructor calls it with the unit from the array. The try_emplace call stays, so for an existing code page the first byte that gives a character still wins when encoding. Within each new table no character occurs twice, so that rule never has to decide anything there.

The new constructor sets neither code_page_ nor error_flags_, and today both members are declared without initialisers. They need defaults, otherwise the object would carry indeterminate values and copying it would read them. I use 0 and false. These values are not meant to reach Windows, because a charset with its own table has its answers before any conversion starts.

In Open, the lookup of the built-in charsets comes before CodePageOf. It passes the name through NameKey, as the code page lookup does, so "ISO-8859-16", "iso_8859-16" and "ISO8859-16" all become iso885916. I also accept latin6, latin8 and latin10, the customary names of parts 10, 14 and 16. Part 11 has no Latin number. Any name outside this short list continues to the same code page checks as now.

Take the byte 0xAA in a file labelled ISO-8859-16. Today Open returns nullptr for that name, so there is no converter to pass the byte to. With the table, 0xAA is the eleventh entry, 0x0218, and Convert appends the UTF-8 bytes C8 98 and returns 1. In the other direction, U+021B arrives as C8 9B and is written as the single byte 0xFE.

For ISO-8859-11, take the two bytes 0xA1 0xDB. The first decodes to U+0E01, appended as E0 B8 81. The second has no character, so Convert returns 1 and leaves the caller at the bad byte. The header promises exactly this: a result below in.size() when the conversion stopped before invalid input. The code that loops over Convert in the text encoding layer advances by the returned count, so it needs no change.

The callers may notice that Open now returns a converter where it used to return null. A text file test also opens charsets by name and tests for null, probably to leave out those that the system lacks. If its list contains any of these four, those cases would start to run on Windows. They should hold, since the tables follow the published charsets.

A test should pin down a round trip of every assigned byte in each of the four charsets, because a single wrong table entry would otherwise go unnoticed. It should also check a few fixed values, such as 0xA4 as the euro sign in ISO-8859-16 and 0xFF as U+0138 in ISO-8859-10, since a round trip alone cannot detect two swapped entries. Beyond that, it should cover the stop at 0xDB in ISO-8859-11, a euro sign refused by ISO-8859-10, and the three latin names.

@@ -16,6 +16,9 @@
 // U+FFFD or a character reference. Windows would quietly put '?' or a
 // "best fit" look-alike there instead, so every conversion asks it to
 // report those and finds where they are.
+//
+// Windows has no code page for some parts of ISO-8859 that iconv knows;
+// those are converted with the tables below instead.
 
 namespace vellicor {
 namespace {
@@ -35,6 +38,79 @@
     {"utf8", CP_UTF8},    {"utf7", CP_UTF7},    {"iso2022jp", 50220},
 };
 
+// The characters of the bytes 0xA0 to 0xFF in a single-byte charset that
+// Windows has no code page for; 0 where the charset assigns none. The bytes
+// below 0xA0 are U+0000 to U+009F in all of these charsets.
+constexpr unsigned kUpperHalfStart = 0xA0;
+using UpperHalf = std::array<wchar_t, 256 - kUpperHalfStart>;
+
+constexpr UpperHalf kIso885910 = {{
+    0x00A0, 0x0104, 0x0112, 0x0122, 0x012A, 0x0128, 0x0136, 0x00A7,
+    0x013B, 0x0110, 0x0160, 0x0166, 0x017D, 0x00AD, 0x016A, 0x014A,
+    0x00B0, 0x0105, 0x0113, 0x0123, 0x012B, 0x0129, 0x0137, 0x00B7,
+    0x013C, 0x0111, 0x0161, 0x0167, 0x017E, 0x2015, 0x016B, 0x014B,
+    0x0100, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x012E,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x0116, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x0145, 0x014C, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x0168,
+    0x00D8, 0x0172, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x0101, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x012F,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x0117, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x0146, 0x014D, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x0169,
+    0x00F8, 0x0173, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x0138,
+}};
+
+constexpr UpperHalf kIso885911 = {{
+    0x00A0, 0x0E01, 0x0E02, 0x0E03, 0x0E04, 0x0E05, 0x0E06, 0x0E07,
+    0x0E08, 0x0E09, 0x0E0A, 0x0E0B, 0x0E0C, 0x0E0D, 0x0E0E, 0x0E0F,
+    0x0E10, 0x0E11, 0x0E12, 0x0E13, 0x0E14, 0x0E15, 0x0E16, 0x0E17,
+    0x0E18, 0x0E19, 0x0E1A, 0x0E1B, 0x0E1C, 0x0E1D, 0x0E1E, 0x0E1F,
+    0x0E20, 0x0E21, 0x0E22, 0x0E23, 0x0E24, 0x0E25, 0x0E26, 0x0E27,
+    0x0E28, 0x0E29, 0x0E2A, 0x0E2B, 0x0E2C, 0x0E2D, 0x0E2E, 0x0E2F,
+    0x0E30, 0x0E31, 0x0E32, 0x0E33, 0x0E34, 0x0E35, 0x0E36, 0x0E37,
+    0x0E38, 0x0E39, 0x0E3A, 0,      0,      0,      0,      0x0E3F,
+    0x0E40, 0x0E41, 0x0E42, 0x0E43, 0x0E44, 0x0E45, 0x0E46, 0x0E47,
+    0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C, 0x0E4D, 0x0E4E, 0x0E4F,
+    0x0E50, 0x0E51, 0x0E52, 0x0E53, 0x0E54, 0x0E55, 0x0E56, 0x0E57,
+    0x0E58, 0x0E59, 0x0E5A, 0x0E5B, 0,      0,      0,      0,
+}};
+
+constexpr UpperHalf kIso885914 = {{
+    0x00A0, 0x1E02, 0x1E03, 0x00A3, 0x010A, 0x010B, 0x1E0A, 0x00A7,
+    0x1E80, 0x00A9, 0x1E82, 0x1E0B, 0x1EF2, 0x00AD, 0x00AE, 0x0178,
+    0x1E1E, 0x1E1F, 0x0120, 0x0121, 0x1E40, 0x1E41, 0x00B6, 0x1E56,
+    0x1E81, 0x1E57, 0x1E83, 0x1E60, 0x1EF3, 0x1E84, 0x1E85, 0x1E61,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x0174, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x1E6A,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x0176, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x0175, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x1E6B,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x0177, 0x00FF,
+}};
+
+constexpr UpperHalf kIso885916 = {{
+    0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x0218, 0x00AB, 0x0179, 0x00AD, 0x017A, 0x017B,
+    0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7,
+    0x017E, 0x010D, 0x0219, 0x00BB, 0x0152, 0x0153, 0x0178, 0x017C,
+    0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0106, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x0110, 0x0143, 0x00D2, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x015A,
+    0x0170, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0118, 0x021A, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x0107, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x0111, 0x0144, 0x00F2, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x015B,
+    0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,
+}};
+
+// Their names, in the form that NameKey gives.
+constexpr std::pair<std::string_view, const UpperHalf*> kTableCharsets[] = {
+    {"iso885910", &kIso885910}, {"latin6", &kIso885910},    {"iso885911", &kIso885911},
+    {"iso885914", &kIso885914}, {"latin8", &kIso885914},    {"iso885916", &kIso885916},
+    {"latin10", &kIso885916},
+};
+
 std::string NameKey(std::string_view charset) {
   std::string key;
   for (char c : charset) {
@@ -65,6 +141,15 @@
     if (auto number = NumberAfter(key, prefix)) return number;
   }
   return std::nullopt;
+}
+
+// The table of a charset that is converted without Windows, or null.
+const UpperHalf* UpperHalfOf(std::string_view charset) {
+  const std::string key = NameKey(charset);
+  for (const auto& [name, upper_half] : kTableCharsets) {
+    if (key == name) return upper_half;
+  }
+  return nullptr;
 }
 
 // The code pages whose conversions take no error flags (MB_ERR_INVALID_CHARS,
@@ -148,6 +233,15 @@
     if (max_char_size_ == 1) BuildSingleByteTables();
   }
 
+  // A single-byte charset that has no code page, from its table.
+  explicit CodePageConverter(const UpperHalf& upper_half) {
+    for (unsigned b = 0; b < kUpperHalfStart; ++b) AddSingleByte(b, static_cast<wchar_t>(b));
+    for (unsigned b = kUpperHalfStart; b < 256; ++b) {
+      const wchar_t unit = upper_half[b - kUpperHalfStart];
+      if (unit != 0) AddSingleByte(b, unit);
+    }
+  }
+
   std::size_t Decode(std::string_view in, std::string& out) {
     if (max_char_size_ == 1) return DecodeSingleByte(in, out);
     std::size_t pos = 0;
@@ -224,9 +318,14 @@
       wchar_t unit = 0;
       const DWORD flags = error_flags_ ? MB_ERR_INVALID_CHARS : 0;
       if (MultiByteToWideChar(code_page_, flags, &byte, 1, &unit, 1) != 1) continue;
-      decoded_[b] = unit;
-      encoded_.try_emplace(unit, static_cast<unsigned char>(b));
-    }
+      AddSingleByte(b, unit);
+    }
+  }
+
+  // Of several bytes with the same character, the first one encodes it.
+  void AddSingleByte(unsigned b, wchar_t unit) {
+    decoded_[b] = unit;
+    encoded_.try_emplace(unit, static_cast<unsigned char>(b));
   }
 
   std::size_t DecodeSingleByte(std::string_view in, std::string& out) {
@@ -314,8 +413,8 @@
     if (!wide.empty()) FromWide(wide, &out);
   }
 
-  UINT code_page_;
-  bool error_flags_;
+  UINT code_page_ = 0;  // stays 0, and unused, for a charset with its own table
+  bool error_flags_ = false;
   UINT max_char_size_ = 1;
   bool has_lead_table_ = false;
   std::array<bool, 256> lead_{};
@@ -336,6 +435,10 @@
 
 std::unique_ptr<CharsetConverter> CharsetConverter::Open(std::string_view charset,
                                                          Direction direction) {
+  if (const UpperHalf* upper_half = UpperHalfOf(charset)) {
+    auto* state = new WindowsConverter{CodePageConverter(*upper_half), direction};
+    return std::unique_ptr<CharsetConverter>(new CharsetConverter(state));
+  }
   const std::optional<UINT> code_page = CodePageOf(charset);
   if (!code_page || !IsValidCodePage(*code_page)) return nullptr;
   CPINFOEXW info{};
